Asking the frame getter for a 1-, 4- or 8-bit picture of a stream whose format block carries no colours, such as a typical 24-bit film, returns a DIB with an entirely black colour table, so the picture is black whatever was decoded. Such requests should give a recognisable picture: black and white at 1 bit, the sixteen standard colours at 4 bits, and an even spread of colours and greys at 8 bits. Eight-bit grey pictures from such a stream should keep their exact grey levels in 8-bit output. Streams that do carry colours must keep the table they get today.

StreamColors fills the colour table of an indexed output from the stream's format block. It first assigns colorCount_ black entries, then copies over whatever follows the header. When the header size lies outside the range from 40 to the format size, it returns early. When the header is the whole block, n comes out as 0 and the copy loop does nothing. In both cases every entry stays black.

That is reasonable for a missing tail of a real palette, but not when there is no palette at all. A true-colour stream normally has just a 40-byte header, and Vfw.h lets a caller ask for any depth from 1 to 32 bits of such a stream. The request succeeds, yet a decoded RGB pixel can only be matched to black. The caller gets a valid DIB that shows nothing, with no sign of what went wrong.

Take a 24-bit stream with a 40-byte format and an 8-bit request. Today header is 40, the size is 40, n is 0, and all 256 entries are black, so a pure red pixel ends up black. With a default table built as a cube of six levels per channel in steps of 51, red is entry 5 * 36 = 180 and matches exactly. A pixel of (100, 150, 200) has the close neighbour (102, 153, 204) at entry 2 * 36 + 3 * 6 + 4 = 94.

Refusing the layout in Setup would be the other obvious answer, but it would turn requests that succeed today into failures, and the header comment promises those depths. Building an optimal palette from each picture would look better, but the table would then change from frame to frame and cost a pass over the pixels. A fixed table is predictable and can be written during StreamColors, where the stream's own colours are already chosen.

The contents follow from the size. Two entries are black and white. Sixteen entries are the usual dark and bright primaries and their mixes, with light grey at 7 and mid grey at 8. For 256 entries the cube takes 216, and the remaining 40 become extra greys computed as (i - 215) * 255 / 41, which run from 6 to 248. None of them lands on a multiple of 51, so they do not duplicate the greys already in the cube, and no entry is wasted.

The condition for using the default has to be narrow. I only want it when the format holds no complete colour, meaning that the header size is invalid or fewer than four bytes follow the header. If even one entry is stored, the existing copy stays in charge and the entries past it remain black. Someone may rely on a short palette being reproduced as it is, and a partial table is still the stream's own statement about its colours. Putting the count into a helper, StoredColors, keeps that rule in one place, because the grey case needs the same answer.

Grey pictures deserve separate care. The AV_PIX_FMT_GRAY8 case builds a 256-entry ramp in sourceColors_ but does not mark the source as indexed, so its pixels have to be matched against the output table. With the default 8-bit table, a grey of 128 would shift to one of the nearby greys in it. If the case sets sourceIndexed_, Convert can keep the index 128 together with the ramp, so the pixel stays (128, 128, 128).

That must not happen at 4 bits or 1 bit. Convert takes the indexed path for any output up to 8 bits and runs over colorCount_ entries, so a 16-colour output would receive only the sixteen darkest greys. I therefore require colorCount_ to be 256. At 4 bits the grey goes through colour matching instead, and 128 finds entry 8 exactly. I also require that StoredColors returns 0, because a stream that carries its own table should still have its grey pictures matched to that table. The monochrome cases need no such marking, since black and white are present in all three default tables.

Pictures that arrive with their own palette should be unaffected, since Convert replaces the table with the picture's colours for indexed outputs. Outputs above 8 bits have a colorCount_ of 0, so the default loop does nothing for them. Because std::min now has a call in rewritten code, I include algorithm directly rather than depend on another header bringing it in.

A test should open a 24-bit stream with a bare 40-byte header at 1, 4 and 8 bits, and check the table as well as a few pixels, for instance that red is entry 180 at 8 bits. A second case should give the stream a short table and check that its entries come through and the rest stay black. A third should decode a grey stream without colours at 8 bits and compare the levels exactly, then repeat it at 4 bits to show that the table is still the sixteen colours and not a dark ramp.

@@ -13,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -60,6 +61,34 @@
             return true;
         default: return false;
     }
+}
+
+// How many whole colours follow the header of a format block; 0 when the header size lies outside
+// [40, format size].
+size_t StoredColors(const std::vector<uint8_t>& f) {
+    const uint32_t header = Le32(f, 0);
+    if (header < 40 || header > f.size()) return 0;
+    return (f.size() - header) / 4;
+}
+
+RGBQUAD Quad(int red, int green, int blue) {
+    return {BYTE(blue), BYTE(green), BYTE(red), 0};
+}
+
+// Entry i of the table of 2, 16 or 256 colours used for a stream that has none of its own.
+RGBQUAD DefaultColor(int i, int count) {
+    if (count == 2) return i ? Quad(255, 255, 255) : Quad(0, 0, 0);
+    if (count == 16) {
+        // The standard sixteen: dark colours, two greys at 7 and 8, bright colours.
+        if (i == 7) return Quad(192, 192, 192);
+        if (i == 8) return Quad(128, 128, 128);
+        const int on = (i & 8) ? 255 : 128;
+        return Quad((i & 1) ? on : 0, (i & 2) ? on : 0, (i & 4) ? on : 0);
+    }
+    // A cube of six levels per channel, then 40 greys between those of the cube: 6 up to 248.
+    if (i < 216) return Quad(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+    const int grey = (i - 215) * 255 / 41;
+    return Quad(grey, grey, grey);
 }
 
 } // namespace
@@ -140,15 +169,20 @@
     return true;
 }
 
-// The colour table of an indexed output starts as the stream's own.
+// The colour table of an indexed output starts as the stream's own, or as the default one when
+// the stream has no colours.
 void AviFrameGetter::StreamColors() {
-    // Entries past what the format holds stay black; a header size outside [40, format size]
-    // leaves the whole table black.
+    // Entries past the colours that the format holds stay black.
     colors_.assign(colorCount_, RGBQUAD{0, 0, 0, 0});
     const std::vector<uint8_t>& f = stream_.format;
+    const size_t stored = StoredColors(f);
+    if (!stored) {
+        for (int i = 0; i < colorCount_; ++i)
+            colors_[i] = DefaultColor(i, colorCount_);
+        return;
+    }
     const uint32_t header = Le32(f, 0);
-    if (header < 40 || header > f.size()) return;
-    const size_t n = std::min<size_t>(colors_.size(), (f.size() - header) / 4);
+    const size_t n = std::min<size_t>(colors_.size(), stored);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t c = Le32(f, header + 4 * i);
         colors_[i] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16),
@@ -194,6 +228,9 @@
             sourceColors_.resize(256);
             for (int i = 0; i < 256; ++i)
                 sourceColors_[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+            // Without colours of the stream to match, an 8-bit output keeps the exact greys. A
+            // smaller table would hold only the darkest of them, so it is matched by colour.
+            sourceIndexed_ = colorCount_ == 256 && !StoredColors(stream_.format);
             break;
         case AV_PIX_FMT_MONOWHITE:
         case AV_PIX_FMT_MONOBLACK: {
@@ -270,7 +307,8 @@
 bool AviFrameGetter::Convert(const AVFrame& frame) {
     if (frame.width != width_ || frame.height != height_) return false;
     if (!SourceRows(frame)) return false;
-    // An indexed output of an indexed picture keeps its indexes and colours.
+    // An indexed output of an indexed picture keeps its indexes and colours; SourceRows also
+    // counts a grey picture as indexed when its levels can serve as the table.
     const bool indexes = sourceIndexed_ && bits_ <= 8;
     if (indexes) {
         for (int i = 0; i < colorCount_; ++i)
